Accept "~" for the home folder in the paths we are given by hand. A shell expands it in "--visa ~/visa/libvisa.so", but the common shells leave it alone in "--visa=~/visa/libvisa.so", in quotes, and in variables set by a service file or an IDE. The planner then takes "~" for an ordinary folder name under the current directory, and the library is not found. A leading "~" in --visa, --drivers, HX_VISA_LIBRARY, HX_DRIVER_DIR and HX_SIMULATOR_DIR should mean the user's home folder, on Windows too. Paths without it must give what they give today.

The places given by hand go into the plan as they arrive. `visaPlaces` returns `options.visa` or the value of `HX_VISA_LIBRARY` unchanged, `driverPlaces` passes `options.drivers` or `HX_DRIVER_DIR` to `inFolder`, and `simulatorFolders` returns `HX_SIMULATOR_DIR` as it stands. None of these gives "~" a meaning, so it is a relative path component like any other. That would not matter if the shell always replaced it first, but shells generally do so only at the start of an unquoted word or in a plain assignment, and a variable from a service file often never meets a shell at all.

Take `--visa=~/visa/libvisa.so` with `HOME` set to `/home/user`. Today the place's file is `~/visa/libvisa.so`, which the system's loader would resolve against the current directory. Because a place given by hand is the only one tried, nothing else makes up for it, and the load fails unless a folder really called "~" exists there. With the change the file is `/home/user/visa/libvisa.so`. Since the place holds the full path, a message that prints it also tells the user where the program really looked.

The folders have a subtler form of the same problem, because `inFolder` normalises the text. With `HX_DRIVER_DIR` set to `~/../hx`, the present code lets ".." cancel "~", and for the generic driver on Linux the result is `hx/libhx4400_64.so`, with no trace of what the user wrote. The home folder therefore has to be put in before `inFolder` runs, not afterwards. In that order, and with the same `HOME`, the result is `/home/hx/libhx4400_64.so`, which is what a shell user would expect.

I put the replacement in one helper, `fromHome`, and call it where each value given by hand becomes a place. Doing it inside `inFolder` would miss `--visa` and `HX_VISA_LIBRARY`, which name a file and never pass through that function. It would also touch folders that nobody typed. Doing it where the command line is parsed would leave out the variables. The planner already receives a `platformEnvironment`, so the helper can ask it for the home folder, and a test can supply any home it likes without touching the process's own environment.

The variable is `HOME`, and on Windows `USERPROFILE`, which is the one the system sets there. Windows also accepts a backslash after "~", since paths are commonly typed that way. Elsewhere a backslash is a legal character in a file name, so only the slash counts.

The match is deliberately narrow: "~" alone, or "~" followed by a separator. `~other/visa` means another user's home to a shell, and finding that would need the user database, so such a path stays as given. So does a "~" further along, as in `/opt/~/visa`. If the home variable is empty, the path also stays as it was typed, which is better than turning `~/visa` into `/visa` at the root of the disk. Someone who really has a folder called "~" can still reach it as `./~/visa`.

I join the home folder and the rest as plain text and do not normalise the result in the helper. For the folders, `inFolder` tidies the path as before. For the VISA file, lexical normalising could change the target when ".." follows a symbolic link, and the present code does not normalise that path either. A home value that ends in a slash gives a doubled slash there, which is harmless.

The signatures stay the same, so `platformStart.cpp` and the existing tests call `planPlatform` as before. The phrases such as "(--visa)" do not change. A test should pin each of the five sources with a home folder supplied through `environmentOf`, then the path left alone when no home is set, then `~other/visa`, and finally the `~/../hx` case, because that one fails if the replacement ever moves behind the normalising.

@@ -2,8 +2,9 @@
  * Decides which library files to try, and in which order, without loading them. planPlatform()
  * first chooses between the simulator and the real libraries, then builds one search per library:
  * real ones from the options, else the environment, else the standard places; the simulator's from
- * its own folders. Each place carries a phrase saying what pointed there, for the messages. The
- * disk is consulted only to find the folder that holds the simulator's VISA library.
+ * its own folders. A leading "~" in a path given by hand stands for the user's home folder. Each
+ * place carries a phrase saying what pointed there, for the messages. The disk is consulted only
+ * to find the folder that holds the simulator's VISA library.
  */
 #include "platform/loader/platformPlan.h"
 
@@ -30,6 +31,30 @@
 std::string inFolder(const std::string &folder, platformLibrary library)
 {
     return pathText((pathOf(folder) / libraryFileName(library)).lexically_normal());
+}
+
+// The variable that holds the user's home folder, and the characters that may follow "~".
+#ifdef _WIN32
+constexpr const char *homeVariable = "USERPROFILE";
+constexpr std::string_view separators = "/\\";
+#else
+constexpr const char *homeVariable = "HOME";
+constexpr std::string_view separators = "/";
+#endif
+
+// A path given by hand, with a leading "~" replaced by the user's home folder. A shell does this
+// only in some positions: "--visa=~/visa/libvisa.so" or a variable from a service file arrives
+// with the "~" still in it. "~name", another user's home to a shell, stays as it is.
+std::string fromHome(const std::string &path, const platformEnvironment &environment)
+{
+    const bool leadsHome =
+        path.starts_with('~') &&
+        (path.size() == 1 || separators.find(path[1]) != std::string_view::npos);
+    if (!leadsHome)
+        return path;
+    // Without a home folder the path stays as typed: "~/visa" must not become "/visa".
+    const std::string home = environment(homeVariable);
+    return home.empty() ? path : home + path.substr(1);
 }
 
 std::vector<libraryPlace> standardPlaces(platformLibrary library,
@@ -66,21 +91,23 @@
     // A place given by hand is the only one tried, so a mistyped path fails instead of falling
     // back to another installation.
     if (!options.visa.empty())
-        return {{options.visa, "(--visa)"}};
+        return {{fromHome(options.visa, environment), "(--visa)"}};
     const std::string variable = environment("HX_VISA_LIBRARY");
     if (!variable.empty())
-        return {{variable, "(HX_VISA_LIBRARY)"}};
+        return {{fromHome(variable, environment), "(HX_VISA_LIBRARY)"}};
     return standardPlaces(platformLibrary::visa, environment);
 }
 
 std::vector<libraryPlace> driverPlaces(platformLibrary library, const platformOptions &options,
                                        const platformEnvironment &environment)
 {
+    // The home folder goes in before inFolder() normalises, or the ".." of "~/../hx" would
+    // cancel the "~".
     if (!options.drivers.empty())
-        return {{inFolder(options.drivers, library), "(--drivers)"}};
+        return {{inFolder(fromHome(options.drivers, environment), library), "(--drivers)"}};
     const std::string variable = environment("HX_DRIVER_DIR");
     if (!variable.empty())
-        return {{inFolder(variable, library), "(HX_DRIVER_DIR)"}};
+        return {{inFolder(fromHome(variable, environment), library), "(HX_DRIVER_DIR)"}};
     return standardPlaces(library, environment);
 }
 
@@ -99,7 +126,7 @@
 {
     const std::string variable = environment("HX_SIMULATOR_DIR");
     if (!variable.empty())
-        return {{variable, "(HX_SIMULATOR_DIR)"}};
+        return {{fromHome(variable, environment), "(HX_SIMULATOR_DIR)"}};
     std::vector<libraryPlace> folders{
         {pathText((pathOf(programFolder) / pathOf(HX_SIMULATOR_RELATIVE_DIR)).lexically_normal()),
          "(installed with the program)"}};
